A search that PCRE2 could not finish currently looks the same as a search that found nothing. This happens when the JIT code runs out of stack, when a match limit is hit, and when a match sets more than 31 capture groups. The importer could then miss a rule or keep noise in a description without any sign of trouble. Matches in patterns with more groups should be found with their groups. Running out of JIT stack should not end a search. A search PCRE2 still abandons should throw std::runtime_error naming the pattern and the cause, and failing to allocate result memory should throw std::bad_alloc.

The fault is in how the return code from PCRE2 is read. In search, any rc of zero or less becomes std::nullopt, and found_in reduces the same code to a comparison with zero. PCRE2 uses that range for three different things: PCRE2_ERROR_NOMATCH is a real answer, zero means that the match succeeded but the ovector was too small for its groups, and the other negative codes mean that the search failed. Only the first of these should be reported as no match.

This matters because callers act on the answer without a second check. The categorizer uses found_in to decide whether a rule names a transaction, and it runs its noise patterns through replace_all. A false "no match" there gives a wrong category or an uncleaned description, and nothing tells the user that the search was cut short.

The zero case comes from match_data(), which creates a block with 32 ovector pairs for every pattern. One pair is the whole match, so 31 are left for groups. Take a pattern of forty consecutive `(\d)` groups and a subject of forty digits. PCRE2 matches, but the highest group set is 40, so the full rc would be 41. That does not fit in 32 pairs, so rc is 0, search returns std::nullopt and found_in returns false.

The number of pairs needed is known as soon as the pattern is compiled, because PCRE2 reports it through PCRE2_INFO_CAPTURECOUNT. I store that count plus one in Compiled as pairs and pass it to match_data. The forty-group pattern then asks for 41 pairs and rc is 41. search returns begin 0, end 40 and forty groups, and found_in returns true.

I prefer this to raising the constant 32, which would only move the same silent failure to a larger pattern. Creating a block for each search with pcre2_match_data_create_from_pattern would also be correct, but it adds an allocation to every call. The block therefore stays thread-local and is replaced only when a pattern needs more pairs than it has. It never starts below 32, so patterns with up to 31 groups still share one block.

Replacing the block is safe as long as no one holds the old pointer. search fetches its block before it runs the pattern, then copies the offsets into a Match, so nothing it returns points into the block. The new block is allocated before the old one is freed. If the allocation fails, std::bad_alloc is thrown and the thread keeps a usable block.

The second cause is the JIT stack. run calls pcre2_jit_match with a null match context, so the JIT code works in PCRE2's default stack of 32 KiB. A pattern that saves a backtracking point for each character or word of a long subject can use that up, and the call then returns PCRE2_ERROR_JIT_STACKLIMIT. The subject may well match. Whether it is reported depends on its length and on whether the platform has JIT at all, which is a poor property for an importer.

I handle this in two steps. The first attempt stays as it is, so an ordinary search costs the same. If it runs out of stack, run tries again with a context whose JIT stack starts at 64 KiB and can grow to 1 MiB. If that is still too small, the interpreter takes over, since it keeps its backtracking data on the heap. Going straight to the interpreter would be simpler, but it is usually slower, and a moderately larger stack probably covers most of these subjects.

The larger stack belongs to the thread, because two concurrent matches must not share one. It is created on first need, so a thread that never overruns the default stack does not allocate it. If the stack cannot be allocated, PCRE2 receives a null stack and keeps its default one. If the context itself is null, the second attempt behaves like the first. In both cases the retry hits the same limit and the interpreter still runs, so no extra error path is needed.

The interpreter call needs one precaution. pcre2_match uses the JIT code by itself when the pattern has been JIT-compiled, so a plain call after a stack failure would probably fail in the same way. I pass PCRE2_NO_JIT to prevent that. On a platform where the JIT compile failed, the option has no effect, and the search runs in the interpreter exactly as it does now.

What remains are searches that PCRE2 gives up on for other reasons, such as its match limit. Here there is no correct answer to return, and the std::optional and bool results have no room for "unknown". Throwing fits the code, since compile already throws std::logic_error for a bad pattern. A failed search depends on the subject and not only on the program, so std::runtime_error is the better type. For a pattern P that hits the match limit, search returns std::nullopt today; it will throw "search with pattern P gave up: match limit exceeded".

Two other negative codes keep their present meaning. PCRE2_ERROR_BADOFFSET is the interpreter's answer to a start past the end of the subject, and PCRE2_ERROR_NULL is what some PCRE2 releases return for an empty view with a null data pointer. Neither is an abandoned search, and an exception would punish a caller who passes a default std::string_view. Both still come back as no match. The check lives in one helper, matched, so search and found_in cannot drift apart again.

The exception can also reach callers of replace_all, which probably gets its matches from search; I still have to confirm that. It is the right outcome there too, because a half-cleaned text is no better than a missed rule. The import code should be checked for where it catches std::runtime_error, so that one difficult line does not end a whole import unexpectedly. The error text for a bad pattern stays the same, since compile only moves its message lookup into a shared helper.

Tests should pin down the boundaries. A pattern with 31 groups and one with 32, each setting its last group, should both be found by search and found_in, and the last group should have the right text. A small pattern searched after a large one should still give correct offsets. A repeated group over a very long subject should match. A pattern with nested repeats that exceeds the match limit should throw, with the pattern in the message. An empty subject and an ordinary miss should still give no match.

@@ -2,14 +2,17 @@
  * Wraps PCRE2 so that each Regex holds two compiles of one pattern: one for ASCII subjects, and
  * one with UTF and Unicode properties. Each call picks between them, either by scanning the
  * subject or by trusting the caller's hint. Matching runs the JIT code when it compiled and the
- * interpreter otherwise. Results go into one thread-local match-data block, which search copies
- * out of before it returns.
+ * interpreter otherwise, or when the JIT code runs out of stack. Results go into a thread-local
+ * match-data block that grows to fit the pattern, and search copies out of it before it returns.
+ * A search that PCRE2 gives up on throws std::runtime_error instead of looking like no match.
  */
 #include "bank_importer/regex.h"
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
+#include <new>
 #include <stdexcept>
 
 namespace tillhaven::bank {
@@ -17,10 +20,24 @@
 struct Regex::Compiled {
     pcre2_code* code = nullptr;
     bool jit = false;
+    // Ovector pairs a match can fill: the whole match plus every capture group of the pattern.
+    uint32_t pairs = 1;
     ~Compiled() { pcre2_code_free(code); }
 };
 
 namespace {
+
+// The smallest match-data block a thread makes, in ovector pairs; most patterns fit in it.
+constexpr uint32_t kMinPairs = 32;
+// First and largest size, in bytes, of the JIT stack used when PCRE2's default one is too small.
+constexpr size_t kStackStart = 64 * 1024;
+constexpr size_t kStackMax = 1024 * 1024;
+
+std::string error_text(int error) {
+    PCRE2_UCHAR msg[256];
+    pcre2_get_error_message(error, msg, sizeof msg);
+    return reinterpret_cast<const char*>(msg);
+}
 
 std::unique_ptr<Regex::Compiled> compile(std::string_view pattern, uint32_t options) {
     int error = 0;
@@ -29,33 +46,78 @@
     c->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options,
                             &error, &offset, nullptr);
     if (!c->code) {
-        PCRE2_UCHAR msg[256];
-        pcre2_get_error_message(error, msg, sizeof msg);
-        throw std::logic_error("bad pattern " + std::string(pattern) + ": " +
-                               reinterpret_cast<const char*>(msg));
+        throw std::logic_error("bad pattern " + std::string(pattern) + ": " + error_text(error));
     }
     // Without JIT support (some platforms) the interpreter runs the same pattern.
     c->jit = pcre2_jit_compile(c->code, PCRE2_JIT_COMPLETE) == 0;
+    uint32_t groups = 0;
+    pcre2_pattern_info(c->code, PCRE2_INFO_CAPTURECOUNT, &groups);
+    c->pairs = groups + 1;
     return c;
+}
+
+// A match context whose JIT stack can grow to kStackMax. It is made for the first search on a
+// thread that overruns PCRE2's default JIT stack, so most threads never allocate one.
+pcre2_match_context* deep_context() {
+    struct Holder {
+        pcre2_match_context* context = pcre2_match_context_create(nullptr);
+        // Null when it cannot be allocated; PCRE2 then keeps to its default stack.
+        pcre2_jit_stack* stack = pcre2_jit_stack_create(kStackStart, kStackMax, nullptr);
+        Holder() {
+            if (context) pcre2_jit_stack_assign(context, nullptr, stack);
+        }
+        ~Holder() {
+            pcre2_match_context_free(context);
+            pcre2_jit_stack_free(stack);
+        }
+    };
+    thread_local Holder h;
+    return h.context;
 }
 
 int run(const Regex::Compiled& c, std::string_view subject, size_t start, pcre2_match_data* md) {
     auto* text = reinterpret_cast<PCRE2_SPTR>(subject.data());
-    return c.jit ? pcre2_jit_match(c.code, text, subject.size(), start, 0, md, nullptr)
-                 : pcre2_match(c.code, text, subject.size(), start, 0, md, nullptr);
-}
-
-// One match-data block per thread, big enough for every pattern here.
-pcre2_match_data* match_data() {
+    if (c.jit) {
+        int rc = pcre2_jit_match(c.code, text, subject.size(), start, 0, md, nullptr);
+        // Running out of stack says nothing about the subject, so the search starts again with a
+        // larger stack, and after that in the interpreter, which backtracks on the heap.
+        if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
+            rc = pcre2_jit_match(c.code, text, subject.size(), start, 0, md, deep_context());
+        if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+    }
+    // PCRE2_NO_JIT keeps pcre2_match from choosing the JIT code again by itself.
+    return pcre2_match(c.code, text, subject.size(), start, PCRE2_NO_JIT, md, nullptr);
+}
+
+// One match-data block per thread, with room for at least `pairs` ovector pairs. A pattern that
+// needs more than the block has replaces it with a larger one, which later searches reuse.
+pcre2_match_data* match_data(uint32_t pairs) {
     struct Holder {
-        // 32 is the number of ovector pairs: the whole match plus up to 31 groups.
-        pcre2_match_data* md = pcre2_match_data_create(32, nullptr);
+        pcre2_match_data* md = nullptr;
+        uint32_t pairs = 0;
         ~Holder() { pcre2_match_data_free(md); }
     };
     // thread_local gives each thread its own block, so concurrent searches do not share one; the
     // Holder frees it at thread exit.
     thread_local Holder h;
+    if (pairs > h.pairs) {
+        const uint32_t room = std::max(pairs, kMinPairs);
+        pcre2_match_data* grown = pcre2_match_data_create(room, nullptr);
+        if (!grown) throw std::bad_alloc();
+        pcre2_match_data_free(h.md);
+        h.md = grown;
+        h.pairs = room;
+    }
     return h.md;
+}
+
+// Reads the result of run: true for a match, false for none. Throws when PCRE2 gave up.
+bool matched(int rc, const std::string& pattern) {
+    if (rc > 0) return true;
+    // A start past the end or a null empty subject leaves nothing to search: no match either.
+    if (rc == PCRE2_ERROR_NOMATCH || rc == PCRE2_ERROR_BADOFFSET || rc == PCRE2_ERROR_NULL)
+        return false;
+    throw std::runtime_error("search with pattern " + pattern + " gave up: " + error_text(rc));
 }
 
 }  // namespace
@@ -91,11 +153,10 @@
 std::optional<Regex::Match> Regex::search(std::string_view subject, size_t start,
                                           std::optional<bool> ascii) const {
     const Compiled& c = pick(subject, ascii);
-    pcre2_match_data* md = match_data();
+    pcre2_match_data* md = match_data(c.pairs);
     int rc = run(c, subject, start, md);
-    // A positive rc is one more than the highest group that was set; zero or a negative code is
-    // reported as no match.
-    if (rc <= 0) return std::nullopt;
+    if (!matched(rc, pattern_)) return std::nullopt;
+    // From here on rc is one more than the highest group that was set.
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
     Match m;
     m.begin = ov[0];
@@ -112,7 +173,8 @@
 }
 
 bool Regex::found_in(std::string_view subject, std::optional<bool> ascii) const {
-    return run(pick(subject, ascii), subject, 0, match_data()) > 0;
+    const Compiled& c = pick(subject, ascii);
+    return matched(run(c, subject, 0, match_data(c.pairs)), pattern_);
 }
 
 std::string Regex::replace_all(std::string_view subject, std::string_view with) const {
